When a `QListWidget` has sorting enabled, `NewIndex()` after `AddItem` returns the position that was asked for, not the row where the widget placed the entry. A host that uses that number to set item data can therefore change a different entry. `NewIndex()` should give the row where the new entry landed.

The rules for accepting an index in `setListIndex`, `AddItem` and `RemoveItem`, and for resetting `NewIndex()`, are also written out separately for the list widget and the combo box. Please keep them in one place so that they cannot drift apart. Nothing else should behave differently.

`NewIndex()` exists so that a host can add an entry and then refer to it by number. The header says that it tells where the entry went. In `ListWidgetAdapter`, `AddItem` computes `row` from the requested index, passes it to `m_list.insertItem(row, entry)`, and then stores that same `row` in `m_newIndex`. This is right only if the widget puts the entry where it is told to.

A `QListWidget` with sorting enabled does not do that. When sorting is on, it ignores the row given to `insertItem` and places the entry according to the sort order. The adapter never asks the widget where the entry ended up, so `m_newIndex` holds the request and not the result.

Take an ascending sorted list that holds "Apple" and "Cherry", and call `AddItem("Banana")` with the default index of -1. The count is 2, so `row` is 2 and `m_newIndex` becomes 2. The widget, however, places "Banana" at row 1 and moves "Cherry" to row 2. A following `setItemData(NewIndex(), 7)` therefore writes 7 to "Cherry". No error is raised, because 2 is a valid index in a list of three entries.

An explicit index has the same problem. With the same two entries, `AddItem("Banana", 0)` stores 0, which is the row of "Apple". In both cases the correct answer is 1, and the widget can supply it: `m_list.row(entry)` returns the current row of an entry that the list owns. For an unsorted list this equals the row that was passed to `insertItem`, so those hosts get the same number as today.

The second weakness is how the surrounding rules are kept. `setListIndex` in both adapters accepts -1 and checks any other index. `AddItem` in both computes the count, lets -1 and the count append, raises for anything else outside the range, and stores `m_newIndex`. `RemoveItem` and `Clear` in both reset `m_newIndex` to -1. The combo box version even has a comment saying that it follows the same insertion rules as the list. Two copies that must agree are easy to change in only one place, and correcting the bookkeeping is a good moment to merge them.

I therefore put an intermediate class, `PositionedAdapter`, between `ListBoxAdapter` and the two adapters. It implements `setListIndex`, `AddItem`, `NewIndex`, `RemoveItem` and `Clear`, and it owns `m_newIndex`. The work on the widget goes into four private virtual functions: `makeCurrent`, `insertEntry`, `removeEntry` and `clearEntries`. The five public functions are `final`, so neither adapter can bring back its own version of the rules.

The important detail is that `insertEntry` returns a row. `AddItem` stores that return value and not the row it asked for, so each widget class has to say where its entry landed. The list widget answers with `m_list.row(entry)`. A combo box does not sort its entries by itself, so its version returns the row it was given.

I could fix `NewIndex()` with a single line in the list widget's `AddItem`. That would correct the number but leave two copies of the bookkeeping, one asking the widget and the other assuming the answer. Free helper functions for the index rules would be another option, but each adapter would still have to keep its own `m_newIndex` and remember to reset it. The base class holds the rule and its state together.

I leave the plain accessors alone. In the list adapter, `List` and `setList` go through `item(index)`, which checks the index and fetches the entry in one step. They have no special meaning for -1 or for the count and do not touch `m_newIndex`. Passing them through more virtual functions would add code without removing a rule that can drift.

The index conditions must carry over exactly. With three entries, index 3 still appends, index 4 still raises error 381, and -2 raises it as well. `checkIndex` runs before any of the virtual functions, so a rejected call leaves both the widget and `m_newIndex` unchanged. `RemoveItem` on an empty list still raises, because `checkIndex` rejects every index when the count is 0.

`setSelected` in the list adapter currently calls `setListIndex(index)` for a single-selection list. By then `item(index)` has already checked the index, so it can call `makeCurrent(index)` directly. `makeCurrent` keeps the selection flags: `Clear` for -1 and `ClearAndSelect` for any other index in single-selection mode, and `NoUpdate` in the other modes. The check-box handling of a new entry also stays as it is, with `Style()` read before the insertion.

`NewIndex()` remains a snapshot. It is set by `AddItem` and reset by `RemoveItem` and `Clear`, and it does not follow the entry if the list is reordered later. Following the entry would mean keeping a pointer to it, which becomes invalid when the host deletes the entry directly through the widget. A combo box that has reached its `maxCount` is a separate question, and I leave what it reports unchanged.

The public interface does not change, so callers need no adjustment. The database routine that fills a list calls `AddItem` with text only, and the list routines call `RemoveItem` and `setListIndex` through `ListBoxAdapter`. Both classes live in an unnamed namespace, so the new base class stays local as well. `Style()` moves up beside `ListCount()` in each adapter, so that the public overrides come first and the widget steps form one private section.

Tests should cover a sorted `QListWidget` with "Apple" and "Cherry": adding "Banana" must give 1 from `NewIndex()`, both with the default index and with index 0, and item data set through that number must belong to "Banana". An unsorted list should still report the requested row. For both widgets it is also worth checking that the count appends, that one past the count raises 381 without changing `NewIndex()`, and that `RemoveItem` and `Clear` set it back to -1.

@@ -28,12 +28,67 @@
     return data.isValid() ? data.toInt() : 0;
 }
 
+// The index rules and the NewIndex bookkeeping that both adapters share. A derived class carries
+// out the steps on its widget and gets only indexes that have been checked here.
+class PositionedAdapter : public ListBoxAdapter {
+public:
+    void setListIndex(qint32 index) final {
+        if (index != -1)
+            checkIndex(index, ListCount());
+        makeCurrent(index);
+    }
+
+    void AddItem(const QString& text, qint32 index) final {
+        const qint32 count = ListCount();
+        // An index may equal the count, which appends. With 3 entries, index 3 appends and index 4
+        // raises, because checkIndex rejects any index at or past the count.
+        if (index != -1 && (index < 0 || index > count))
+            checkIndex(index, count); // raises
+        m_newIndex = insertEntry(index == -1 ? count : index, text);
+    }
+    // Reports the row where the most recent AddItem put its entry. Later moves within the widget
+    // do not update it.
+    qint32 NewIndex() const final { return m_newIndex; }
+
+    void RemoveItem(qint32 index) final {
+        checkIndex(index, ListCount());
+        removeEntry(index);
+        m_newIndex = -1;
+    }
+    void Clear() final {
+        clearEntries();
+        m_newIndex = -1;
+    }
+
+private:
+    // Makes the entry at `index` the current one; -1 leaves no entry current.
+    virtual void makeCurrent(qint32 index) = 0;
+    // Inserts an entry at `row`, which appends when it equals the count. Returns the row where the
+    // entry landed, which a sorting widget may choose itself.
+    virtual qint32 insertEntry(qint32 row, const QString& text) = 0;
+    virtual void removeEntry(qint32 index) = 0;
+    virtual void clearEntries() = 0;
+
+    qint32 m_newIndex = -1;
+};
+
 // Holds a reference to the widget, which must outlive the adapter.
-class ListWidgetAdapter final : public ListBoxAdapter {
+class ListWidgetAdapter final : public PositionedAdapter {
 public:
     explicit ListWidgetAdapter(QListWidget& list) : m_list(list) {}
 
     qint32 ListCount() const override { return static_cast<qint32>(m_list.count()); }
+
+    qint32 Style() const override {
+        // The widget's "Style" property wins when it is set, and any value other than 1 means 0.
+        // Without it, the first entry's check state decides, and an empty list gives 0.
+        const QVariant style = m_list.property("Style");
+        if (style.isValid())
+            return style.toInt() == 1 ? 1 : 0;
+        const QListWidgetItem* first = m_list.item(0);
+        // An entry shows a check box once it has a check state.
+        return first && first->data(Qt::CheckStateRole).isValid() ? 1 : 0;
+    }
 
     QString List(qint32 index) const override { return item(index)->text(); }
     void setList(qint32 index, const QString& text) override { item(index)->setText(text); }
@@ -64,15 +119,15 @@
         // In a single-selection list, selecting an entry also makes it the
         // current one.
         if (selected && m_list.selectionMode() == QAbstractItemView::SingleSelection)
-            setListIndex(index);
+            makeCurrent(index);
         else
             entry->setSelected(selected);
     }
 
     qint32 ListIndex() const override { return static_cast<qint32>(m_list.currentRow()); }
-    void setListIndex(qint32 index) override {
-        if (index != -1)
-            checkIndex(index, ListCount());
+
+private:
+    void makeCurrent(qint32 index) override {
         QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
         // Only single selection moves the selection with the current row. In other modes NoUpdate
         // moves the current row and leaves the selection alone.
@@ -82,13 +137,7 @@
         m_list.setCurrentRow(index, command);
     }
 
-    void AddItem(const QString& text, qint32 index) override {
-        const qint32 count = ListCount();
-        // An index may equal the count, which appends. With 3 entries, index 3 appends and index 4
-        // raises, because checkIndex rejects any index at or past the count.
-        if (index != -1 && (index < 0 || index > count))
-            checkIndex(index, count); // raises
-        const qint32 row = index == -1 ? count : index;
+    qint32 insertEntry(qint32 row, const QString& text) override {
         auto* entry = new QListWidgetItem(text);
         // Style is read before insertion. In a list without a "Style" property, the first entry
         // added to an empty list gets no check box.
@@ -97,49 +146,32 @@
             entry->setCheckState(Qt::Unchecked);
         }
         m_list.insertItem(row, entry); // the list owns the entry
-        // Later insertions or moves do not update this, so NewIndex reports only the row of the
-        // most recent AddItem.
-        m_newIndex = row;
-    }
-    qint32 NewIndex() const override { return m_newIndex; }
-
-    void RemoveItem(qint32 index) override {
-        checkIndex(index, ListCount());
+        // With sorting enabled the list ignores `row` and places the entry by its sort order, so
+        // the list is asked where the entry is.
+        return static_cast<qint32>(m_list.row(entry));
+    }
+    void removeEntry(qint32 index) override {
         // takeItem detaches the entry from the list, which makes it ours to delete.
         delete m_list.takeItem(index);
-        m_newIndex = -1;
-    }
-    void Clear() override {
-        m_list.clear();
-        m_newIndex = -1;
-    }
-
-    qint32 Style() const override {
-        // The widget's "Style" property wins when it is set, and any value other than 1 means 0.
-        // Without it, the first entry's check state decides, and an empty list gives 0.
-        const QVariant style = m_list.property("Style");
-        if (style.isValid())
-            return style.toInt() == 1 ? 1 : 0;
-        const QListWidgetItem* first = m_list.item(0);
-        // An entry shows a check box once it has a check state.
-        return first && first->data(Qt::CheckStateRole).isValid() ? 1 : 0;
-    }
-
-private:
+    }
+    void clearEntries() override { m_list.clear(); }
+
     QListWidgetItem* item(qint32 index) const {
         checkIndex(index, ListCount());
         return m_list.item(index);
     }
     QListWidget& m_list;
-    qint32 m_newIndex = -1;
 };
 
 // A combo box has one current entry, which stands for the whole selection.
-class ComboBoxAdapter final : public ListBoxAdapter {
+class ComboBoxAdapter final : public PositionedAdapter {
 public:
     explicit ComboBoxAdapter(QComboBox& combo) : m_combo(combo) {}
 
     qint32 ListCount() const override { return static_cast<qint32>(m_combo.count()); }
+
+    // A combo box never shows check boxes.
+    qint32 Style() const override { return 0; }
 
     QString List(qint32 index) const override {
         checkIndex(index, ListCount());
@@ -175,41 +207,20 @@
     }
 
     qint32 ListIndex() const override { return static_cast<qint32>(m_combo.currentIndex()); }
-    void setListIndex(qint32 index) override {
-        if (index != -1)
-            checkIndex(index, ListCount());
-        // -1 is passed through and leaves the combo box with no current entry.
-        m_combo.setCurrentIndex(index);
-    }
-
-    void AddItem(const QString& text, qint32 index) override {
-        const qint32 count = ListCount();
-        // Same insertion rules as the list: -1 or the count appends, and anything else outside
-        // 0..count raises.
-        if (index != -1 && (index < 0 || index > count))
-            checkIndex(index, count); // raises
-        const qint32 row = index == -1 ? count : index;
+
+private:
+    // -1 is passed through and leaves the combo box with no current entry.
+    void makeCurrent(qint32 index) override { m_combo.setCurrentIndex(index); }
+
+    // A combo box does not sort its entries by itself, so the requested row is the one reported.
+    qint32 insertEntry(qint32 row, const QString& text) override {
         m_combo.insertItem(row, text);
-        m_newIndex = row;
-    }
-    qint32 NewIndex() const override { return m_newIndex; }
-
-    void RemoveItem(qint32 index) override {
-        checkIndex(index, ListCount());
-        m_combo.removeItem(index);
-        m_newIndex = -1;
-    }
-    void Clear() override {
-        m_combo.clear();
-        m_newIndex = -1;
-    }
-
-    // A combo box never shows check boxes.
-    qint32 Style() const override { return 0; }
-
-private:
+        return row;
+    }
+    void removeEntry(qint32 index) override { m_combo.removeItem(index); }
+    void clearEntries() override { m_combo.clear(); }
+
     QComboBox& m_combo;
-    qint32 m_newIndex = -1;
 };
 
 } // namespace
